The tests of the reload rule do not prove what they say. The case called "a refused end is not counted" gives the same verdicts if refused ends are counted. The four-ends window test has the same blind spot, because it jumps so far ahead that every earlier end has expired. A rule that kept the notice up for as long as the process keeps ending would pass both. Make these checks fail for such a rule, and pin the minute's exact edge, steady repeated ends, other limits and periods, and ends under the notice. Existing checks must stay.

The rule under test is a sliding window. `ReloadBudget` allows at most three reloads within any sixty seconds by default, and a reload exactly one period old no longer counts. Only an end that is answered with a reload should use up the budget. A refused end must leave no trace, or a process that keeps dying would hold the notice in place indefinitely.

The table case "a refused end is not counted" is meant to protect that property, but its times do not reach it. Its ends fall at 0, 1, 2, 3 and 61 seconds. Under the correct rule, the end at 61 s finds only the reload at 2 s still in the window, because the one at 1 s is exactly sixty seconds old. The verdict is true.

Now suppose the budget wrongly recorded the refused end at 3 s. At 61 s the window would hold the entries at 2 s and 3 s, which is still below three, so the verdict would again be true. The case therefore passes with the very mistake it is named after. The last time has to be one at which the extra entry decides the answer.

Moving the last end to 60 s does that. The correct rule has dropped the reload at 0 s and holds those at 1 s and 2 s, so it allows the end. A rule that counts refusals holds 1, 2 and 3 s and refuses it. The expected verdicts stay the same five values, but the last one now depends on the property in the case's name.

To be fair to the table, the next case, "the window slides", does notice this mistake indirectly. It refuses an end at 80 s and allows one at 90 s, when counting the refusal would leave 45, 70 and 80 s in the window. I still want the named case to work by itself, since someone may later retune the sliding case without knowing that it carries this second duty.

I keep 61 s in a second case, with three refusals at 3, 4 and 5 s before it. Counting them would leave four entries at 61 s instead of one, so the verdict flips there too. A third case checks the other side of expiry: with reloads at 0, 10, 20 and 60 s, an end at 69.999 s must be refused and one at 70 s allowed. That fails for a budget that forgets everything at once when its first reload expires.

The table describes short bursts, whereas the situation that matters most is a process that dies over and over. For that I prefer a separate loop with one end per second over three whole periods. With a limit of 3 and a period of 60 s, the reloads come at seconds 0, 1 and 2, then at 60, 61 and 62, then at 120, 121 and 122. The expected verdict is simply whether the second, modulo the period, is below the limit.

The same formula holds for any limit that does not exceed the number of seconds in the period. The constructor takes both values, so I run the loop with a limit of 1 in 10 s and a limit of 5 in 30 s as well. A budget that counted refusals would never allow another reload in any of these three runs, because each second would add a fresh entry.

The window-level test has the same weakness for a slightly different reason. Its loop advances `now` by one second after each of three reloads, so the fourth end and the end under the notice both happen at 3 s. It then adds 60 s and expects a reload at 63 s. At that moment even the two refused ends are exactly a minute old, so a recovery that counted them would also answer `Reload`.

Part of the cause is that the test only moves the clock relatively, which hides the time that actually matters: the time since the first end. I therefore want the fixture to keep its starting time and offer `end_at`, which sets the clock to a given offset and then goes through the existing `end` helper. Simply replacing 60 s with 57 s would repair the arithmetic, but the reader would still have to add up the steps to see why.

With absolute times, the scenario reads directly. The reloads are at 0, 1 and 2 s, the notice appears at 3 s, and its own process ends at 30 s. At 59.999 s the notice must still show, because all three reloads are within the minute. At 60 s the page must load again. One more end at that same instant must bring the notice back, since the reloads at 1, 2 and 60 s fill the budget. The checks on language, link, address and log all remain.

I also want one window test devoted to repeated ends under the notice. After the usual three reloads and the notice at 3 s, the notice's process ends at 10, 20, 30, 40 and 50 s, and each answer must be `ShowNotice`. The ends at 60, 61 and 62 s must then each reload the original page, and the end at 63 s must show the notice again. If the ends under the notice were counted, the one at 60 s would already be refused.

In that last phase, the first end is reported under the notice's address and the following ones under the page's address, because the page is what the window shows after a reload. Both tests need the same page, so it moves into the fixture instead of being written twice. The `recovery` member is declared before the new members, but its two callbacks only capture `this`, so nothing is read until a test reports an end.

Nothing in the shell itself should need to change, since these expectations follow from the documented rule: three reloads, a sliding minute, and an exact edge that no longer counts. I assume `web_process_ended` asks its budget once per end of a window that has a page, which its default-constructed `budget_` member suggests but which still has to be checked in its body. I leave ends with no page out of the timing checks, because whether they touch the budget is not stated.

@@ -32,7 +32,14 @@
         {"four at once", {0ms, 1ms, 2ms, 3ms}, {true, true, true, false}},
         {"the fourth just inside the minute", {0ms, 10s, 20s, 59'999ms}, {true, true, true, false}},
         {"the fourth a minute after the first", {0ms, 10s, 20s, 60s}, {true, true, true, true}},
-        {"a refused end is not counted", {0ms, 1s, 2s, 3s, 61s}, {true, true, true, false, true}},
+        {"only the reload a minute old is forgotten",
+         {0ms, 10s, 20s, 60s, 69'999ms, 70s},
+         {true, true, true, true, false, true}},
+        // At 60 s the reloads at 1 s and 2 s still count: the end at 3 s would be one too many.
+        {"a refused end is not counted", {0ms, 1s, 2s, 3s, 60s}, {true, true, true, false, true}},
+        {"several refused ends are not counted",
+         {0ms, 1s, 2s, 3s, 4s, 5s, 61s},
+         {true, true, true, false, false, false, true}},
         {"the window slides", {0ms, 30s, 45s, 70s, 80s, 90s}, {true, true, true, true, false, true}},
         {"spread out", {0ms, 40s, 80s, 120s, 160s}, {true, true, true, true, true}},
     };
@@ -45,12 +52,33 @@
     }
 }
 
+// A process that ends every second: each period allows its reloads again, however many ends were
+// refused in the one before.
+TEST(ReloadBudget, SteadyEndsGetTheirReloadsAgainInEachPeriod) {
+    struct SteadyCase {
+        int limit;
+        std::chrono::seconds period;
+    };
+    const std::vector<SteadyCase> cases{{3, 60s}, {1, 10s}, {5, 30s}};
+    const Clock::time_point start{1h};
+    for (const SteadyCase& test : cases) {
+        ReloadBudget budget(test.limit, test.period);
+        for (std::chrono::seconds since = 0s; since < 3 * test.period; ++since) {
+            const bool expected = (since % test.period).count() < test.limit;
+            EXPECT_EQ(budget.take(start + since), expected)
+                << test.limit << " in " << test.period.count() << " s, at " << since.count() << " s";
+        }
+    }
+}
+
 // A window's recovery on a clock the test moves, its log lines captured.
 class Recovery : public ::testing::Test {
 protected:
     WindowRecovery recovery{[this] { return language; }, [this] { return now; }};
     std::string language = "fr";
-    Clock::time_point now{1h};
+    const std::string page = "http://localhost:8001/projects?id=3";
+    const Clock::time_point start{1h};
+    Clock::time_point now = start;
     orvanta::testing::TempFolder folder;
 
     RecoveryStep end(WebProcessEnd kind, const std::string& address,
@@ -60,6 +88,13 @@
         capture.restore();
         if (log != nullptr) *log = capture.out_lines();
         return step;
+    }
+
+    // The same, with the clock set to `since_start` after the start of the test.
+    RecoveryStep end_at(std::chrono::milliseconds since_start, WebProcessEnd kind,
+                        const std::string& address, std::vector<std::string>* log = nullptr) {
+        now = start + since_start;
+        return end(kind, address, log);
     }
 };
 
@@ -77,15 +112,13 @@
 }
 
 TEST_F(Recovery, ThreeEndsReloadThePageAndTheFourthShowsTheNoticeInTheLanguageOfTheMoment) {
-    const std::string page = "http://localhost:8001/projects?id=3";
     for (int i = 0; i < 3; ++i) {
-        const RecoveryStep step = end(WebProcessEnd::Crashed, page);
+        const RecoveryStep step = end_at(i * 1s, WebProcessEnd::Crashed, page);
         EXPECT_EQ(step.kind, RecoveryStep::Kind::Reload);
         EXPECT_EQ(step.address, page);
-        now += 1s;
     }
     std::vector<std::string> log;
-    const RecoveryStep notice = end(WebProcessEnd::MemoryLimit, page, &log);
+    const RecoveryStep notice = end_at(3s, WebProcessEnd::MemoryLimit, page, &log);
     ASSERT_EQ(notice.kind, RecoveryStep::Kind::ShowNotice);
     EXPECT_NE(
         notice.notice_html.find("<p>L&#39;affichage d&#39;Orvanta s&#39;est arrêté plusieurs fois.</p>"),
@@ -97,24 +130,52 @@
     // The notice's own process ends: still the notice, now in the language the user chose since,
     // and still for the page it stands in for.
     language = "en";
-    const RecoveryStep again = end(WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress));
+    const RecoveryStep again =
+        end_at(30s, WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress));
     ASSERT_EQ(again.kind, RecoveryStep::Kind::ShowNotice);
     EXPECT_NE(again.notice_html.find("<p>Orvanta&#39;s display stopped several times.</p>"),
               std::string::npos);
     EXPECT_NE(again.notice_html.find("<a href=\"" + page + "\" role=\"button\">Reload</a>"),
               std::string::npos);
 
-    // Once the minute has passed, the page under the notice is loaded again.
-    now += 60s;
-    const RecoveryStep later = end(WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress));
+    // The notice stays until the first reload is a whole minute old; then the page under it is
+    // loaded again, once: the reloads at 1 s and 2 s still count.
+    EXPECT_EQ(
+        end_at(59'999ms, WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress)).kind,
+        RecoveryStep::Kind::ShowNotice);
+    const RecoveryStep later =
+        end_at(60s, WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress));
     EXPECT_EQ(later.kind, RecoveryStep::Kind::Reload);
     EXPECT_EQ(later.address, page);
+    EXPECT_EQ(end_at(60s, WebProcessEnd::Crashed, page).kind, RecoveryStep::Kind::ShowNotice);
 }
 
 TEST_F(Recovery, AWindowThatShowedNothingHasNothingToReload) {
     EXPECT_EQ(end(WebProcessEnd::Crashed, "").kind, RecoveryStep::Kind::Nothing);
     EXPECT_EQ(end(WebProcessEnd::Crashed, std::string(orvanta::shell::kNoticeAddress)).kind,
               RecoveryStep::Kind::Nothing);
+}
+
+TEST_F(Recovery, EndsUnderTheNoticeDoNotPutOffTheReload) {
+    const std::string notice_address(orvanta::shell::kNoticeAddress);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(end_at(i * 1s, WebProcessEnd::Crashed, page).kind, RecoveryStep::Kind::Reload);
+    }
+    ASSERT_EQ(end_at(3s, WebProcessEnd::Crashed, page).kind, RecoveryStep::Kind::ShowNotice);
+    for (const auto since : {10s, 20s, 30s, 40s, 50s}) {
+        EXPECT_EQ(end_at(since, WebProcessEnd::Crashed, notice_address).kind,
+                  RecoveryStep::Kind::ShowNotice)
+            << since.count() << " s";
+    }
+
+    // The three reloads come back as the first three turn a minute old, and no more than those.
+    for (int i = 0; i < 3; ++i) {
+        const RecoveryStep step =
+            end_at(60s + i * 1s, WebProcessEnd::Crashed, i == 0 ? notice_address : page);
+        EXPECT_EQ(step.kind, RecoveryStep::Kind::Reload) << 60 + i << " s";
+        EXPECT_EQ(step.address, page) << 60 + i << " s";
+    }
+    EXPECT_EQ(end_at(63s, WebProcessEnd::Crashed, page).kind, RecoveryStep::Kind::ShowNotice);
 }
 
 TEST(NoticePage, EscapesWhatItShowsAndAdmitsOnlyItsOwnStyle) {
